When a question's answers file becomes shorter between the opening that counts its records and the end of the scan, countVotes tallies the records that are gone as empty slots. The not-voted figure then rises and the percentages shift, and the sysop gets no hint that votes went missing.

When the scan ends in such an empty slot and the file holds fewer whole records than countVotes was asked to read, the run should give a warning that names the file and both record counts. The tallies themselves, the progress calls and the existing odd-length warning must stay as they are.

The record count and the records are taken at two different moments. openAnswersFile asks for the file length and returns length / kRecordLength, and countVotes later receives that number as voteCount and reads that many records. If the file is cut in between, forEachVoteBlock still delivers voteCount records, because its declaration promises zeros for records the file no longer holds. countSlots puts those zeros into byValue[0], the counter for empty slots, so a lost vote and a user who never voted become the same thing.

Reading zeros past the end is the documented behaviour of the scan, and I do not want to turn it into a failure or change the numbers. The tally step builds its not-voted figure from notVoted(), so any change to the counts would reach the results shown to users. What is missing is only the information that the figure may be inflated. The observer's onWarning is the right route, since openAnswersFile already uses it for a file with an odd length.

The simplest solution is to ask for the file length after every scan and compare. That costs one more host call for each question, although the scan usually has the evidence in hand already. If the file ran out anywhere before record voteCount, every whole record after that point comes as zeros, and so does the last one. A last record with any other value therefore shows that the scan did not run into lost records at its end. So I look at the last two bytes of each block, let the last block decide, and ask for the length only when that final record is an empty slot.

An empty last record proves nothing by itself, because the last user may simply not have voted. That is why the length still has to confirm the loss. I use lengthOf rather than fileLength for this. lengthOf is declared as never failing and returns nothing when the host cannot say, whereas fileLength reports its failures through the error trap. A check that only serves a warning must not end a run whose scan has just succeeded, so without a length I stay silent.

Take voteCount 10 and a file that now holds only 6 bytes, with votes 1, 2 and 1, for a question with 3 answers. Today the result has records 10, byValue[1] 2, byValue[2] 1 and byValue[0] 7, and nothing else happens. With the new check the counts are identical, but the last record is zero, the length gives 3 whole records, and 3 is below 10. The sysop then gets a warning that the file held 3 of 10 records at the end of the scan. If the file still has its 20 bytes and the tenth record is a vote for answer 2, the length is not asked for at all. If that tenth record is empty, the length gives 10 records and there is no warning.

The wording needs some care, because the length is taken after the reading. A file could be cut just after its last block was read, and then its empty slots were genuine and the counts are right. The message therefore states how many records the file held at the end of the scan, and adds that records it no longer held when they were read are counted as not voted. Both statements hold in either case. countVotes does not receive the question number, so the name comes from hostPathOf for kAnswersChannel, with a plain description as the fallback.

There are a few boundaries to settle. A voteCount of zero or less gives counts.records 0, so the flag keeps its initial false and nothing is asked. A file that has grown holds at least voteCount records and gives no warning, as nothing was read as missing. A cut in the middle of a record leaves an odd length, so the comparison has to use whole records, as openAnswersFile does. I want both functions to share that division so that they cannot disagree. If the surviving first byte of a halved last record is not zero, that record is not an empty slot, so the warning about not-voted records does not apply to it.

The progress function keeps its condition and its place right after countSlots, and the visitor still returns true for every block. The comment at the top of the file describes what happens to values without a counter, so it should also say what happens to records that are gone.

A test should pin down four things: a voteCount above the file's record count gives the same counts as before plus one warning with both numbers, an intact file ending in an empty slot gives none, an intact file ending in a vote gives none, and a voteCount of 0 gives none. A scan of more than one block is also worth a case, because only the last block may decide. Existing tests that read past the end will now cause a warning, so it remains to be checked that none of them expects the observer to stay silent.

@@ -2,14 +2,18 @@
  * Treats a question's answers file as 2-byte records and tallies them. The count returned by
  * openAnswersFile goes to countVotes, which feeds the file block by block to countSlots. Values
  * without a counter are skipped there and show up only as the difference between records and the
- * sum of byValue.
+ * sum of byValue. Records that are gone from the file when they are read come as zeros and are
+ * tallied as empty slots; countVotes warns when the scan ends in an empty slot and the file is
+ * then shorter than the count it was given.
  */
 #include "results/answer_scan.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "format/error_codes.h"
 #include "format/number_text.h"
@@ -24,6 +28,33 @@
 constexpr std::int64_t kRecordLength = 2;
 // Answer numbers are 16-bit, so no vote can name an answer above this.
 constexpr std::int32_t kHighestAnswer = std::numeric_limits<std::int16_t>::max();
+
+// 7 bytes hold 3 whole records.
+std::int64_t wholeRecords(std::int64_t bytes) {
+    return bytes / kRecordLength;
+}
+
+// Whether the last record of a block is an empty slot. Records the file no longer holds come as
+// zeros, so a scan that ran past the end of the file ends in one.
+bool endsInEmptySlot(std::span<const std::uint8_t> records) {
+    constexpr auto kLength = static_cast<std::size_t>(kRecordLength);
+    if (records.size() < kLength) return false;
+    const std::span<const std::uint8_t> last = records.last(kLength);
+    return std::all_of(last.begin(), last.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Warns when the answers file holds fewer than voteCount records after the scan. A host that cannot
+// tell the length gives no warning: the counts are done, and this check must not end the run.
+void warnOfLostRecords(RunContext& ctx, std::int64_t voteCount) {
+    const std::optional<std::uint64_t> length = ctx.files.lengthOf(kAnswersChannel);
+    if (!length) return;
+    const std::int64_t held = wholeRecords(static_cast<std::int64_t>(*length));
+    if (held >= voteCount) return;
+    const std::string name = ctx.files.hostPathOf(kAnswersChannel).value_or("the answers file");
+    ctx.observer.onWarning(name + " held " + std::to_string(held) + " of " + std::to_string(voteCount) +
+                           " records at the end of the scan: records it no longer held when read are" +
+                           " counted as not voted");
+}
 
 // The extra counter is for empty slots: 5 answers give 6 counters, a negative total gives 1, and
 // 40000 is capped to 32768 counters.
@@ -60,19 +91,23 @@
         ctx.observer.onWarning(name + " is " + std::to_string(length) +
                                " bytes, an odd length: its last byte is no vote and is not counted");
     }
-    return length / kRecordLength;
+    return wholeRecords(length);
 }
 
 VoteCounts countVotes(RunContext& ctx, std::int64_t voteCount, std::int32_t totalAnswers,
                       const ScanProgress& progress) {
     VoteCounts counts = VoteCounts::forAnswers(totalAnswers);
     counts.records = std::max<std::int64_t>(voteCount, 0);
+    bool endsEmpty = false;  // as the latest block has it, so the last block decides
     forEachVoteBlock(ctx, counts.records, [&](std::span<const std::uint8_t> records, std::int64_t recordsRead) {
         countSlots(records, counts.byValue);
         // An empty progress function is allowed; calling it unchecked would throw.
         if (recordsRead < counts.records && progress) progress(recordsRead);
+        endsEmpty = endsInEmptySlot(records);
         return true;
     });
+    // The length is asked for only when the last record leaves it open whether the file ran out.
+    if (endsEmpty) warnOfLostRecords(ctx, counts.records);
     return counts;
 }
 
